The lock promises to come free when the holding process ends in any way, but the test for this only ends the holder with SIGKILL. Please also cover a holder that is terminated with SIGTERM and one that exits by itself without unlocking, and confirm that each holder really ended in the intended way. Also check that a later holder's shorter note fully replaces the note the dead process left, because a stale note would name the wrong holder. A failed check must not leave the holding process behind, where it would disturb the next case.

The test endOfHoldingProcessReleases forks a child that takes the lock, reports through the ready pipe and then sits in pause. The parent confirms that its own tryLock fails, sends SIGKILL, reaps the child and takes the lock. That is a sound check of one ending. The contract of FileLock is wider, though: it says that the system releases the lock when the holding process ends in any way. Two common endings, a polite termination and an exit that skips the destructor, have no case here.

The present lines also have two smaller gaps that matter more once there are several endings. The parent passes status to waitpid but never reads it, so the test does not establish how the child ended. Further, if a check fails between the fork and the kill, the test function returns while the child is still in pause. Nothing then wakes that child, and it keeps the lock on the same lock file.

The natural shape is a data-driven test. The body is identical for every ending except for the step that ends the child, so one int column, endingSignal, is enough. The rows are SIGKILL, SIGTERM and 0, where 0 means that no signal is sent and the child leaves through _exit. Three separate test functions would repeat the fork and the handshake for a difference of one step. I leave out signals such as SIGABRT, because they may write core files and add little to what the SIGTERM row shows.

The exit row needs a way to tell the child to go on, and pause only returns after a signal handler has run. I therefore add a second pipe, finish, on which the child blocks in read. When the parent closes the writing end, read returns 0 and the child reaches _exit(0). The child has to close its own inherited copy of finish[1] first, because otherwise the pipe would never count as closed and the read would block forever.

The pipe has a useful side effect. If the test program itself dies in the middle of a row, the system closes its writing end and the child runs on to _exit instead of lingering. For a check that merely fails, closing the pipe would not be enough, because the next row could start before the child is gone. For that case I use a qScopeGuard that kills the child and waits for it. It is created as soon as the parent passes the child's block, and it is dismissed once the regular waitpid has succeeded, so that the process id is not signalled after it has been reaped.

SIGTERM needs one precaution. Qt Test probably installs handlers for fatal signals, and a forked child inherits handlers. Such a handler could print a crash report for the child, which would be confusing in the output of a passing test. The child therefore sets SIGTERM back to SIG_DFL before it reports that it holds the lock. Because the parent waits for that report, the signal cannot arrive before the default action is in place. SIGKILL cannot be handled, so it needs nothing.

The release in the exit row must come from the system and not from the destructor of FileLock. Calling _exit inside the block where lock lives ensures this, since _exit runs no destructors. In the signal rows the parent keeps finish[1] open until waitpid has returned, so the signal is the only thing that can end the child. The status check then confirms it: WIFSIGNALED together with WTERMSIG for a signal, and WIFEXITED with an exit status of 0 for the exit row.

Take the SIGTERM row as an example. Today there is no such row: the only run sends SIGKILL, and whatever waitpid stores in status goes unexamined. With the new lines, the child answers '1', the parent reads the note "process in test", kill returns 0, and WTERMSIG(status) has to equal SIGTERM before the parent retries the lock. In the row with 0, closing finish[1] gives the child's read a result of 0, and WEXITSTATUS(status) has to be 0.

The end of this test is also the right place to look at the note. The dead process had no chance to clear up, so "process in test" is still in the lock file when the parent takes over. At present the parent takes the lock with an empty note and nobody reads the file afterwards. I let the parent write "parent" and have a third FileLock fail on it. The holder's note has to read exactly "parent". If an implementation overwrote the old bytes without cutting the file, the result would be "parents in test", because "parent" covers only the first six of fifteen characters.

This last expectation rests on the contract of holderNote, which tells what the holder that caused the failure wrote. A shorter note is essential, since a longer one would cover the old text and hide the mistake. I do not assert an empty note as well, because the shorter one already exposes leftover text.

The comments have to follow the code. The opening description speaks only of a process being killed, and the comment at the fork says that the child pauses until it is killed. Both would be wrong for the new rows, so I reword them. The existing checks on the answer, on the failed tryLock, on the child's note and on the retry all stay, and each of them now runs once per ending. The only new include is QScopeGuard, which belongs to Qt Core like the other Qt classes used here.

@@ -1,12 +1,14 @@
 /*
  * Exercises FileLock on one lock file in a temporary folder. Separate FileLock objects on the same
  * path take turns, and a failed taker reads back the holder's note. A lock held by a process is
- * freed when that process is killed, and a lock file that cannot be made throws PlatformError.
+ * freed when that process ends, by a signal or by its own exit, and the next holder's note replaces
+ * the one it left. A lock file that cannot be made throws PlatformError.
  */
 #include "platform/FileLock.h"
 #include "platform/PlatformError.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -51,24 +53,48 @@
         QVERIFY(QFile::exists(lockFile()));
     }
 
-    // A holder that is killed, with no chance to unlock, leaves the lock free.
+    // Ways for a holding process to end without unlocking. The signal 0 stands for a process that
+    // is sent no signal and leaves through _exit.
+    void endOfHoldingProcessReleases_data() {
+        QTest::addColumn<int>("endingSignal");
+        QTest::newRow("killed") << SIGKILL;
+        QTest::newRow("terminated") << SIGTERM;
+        QTest::newRow("exits by itself") << 0;
+    }
+
+    // A holder that ends without unlocking leaves the lock free.
     void endOfHoldingProcessReleases() {
-        // The pipe makes the parent wait until the child has answered. The parent's own tryLock
-        // therefore cannot run before the child holds the lock.
+        QFETCH(int, endingSignal);
+        // The ready pipe makes the parent wait until the child has answered. The parent's own
+        // tryLock therefore cannot run before the child holds the lock.
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
+        // Closing the writing end of the finish pipe tells the child to exit by itself.
+        int finish[2];
+        QVERIFY(::pipe(finish) == 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
-        // The child holds the lock and pauses until it is killed; _exit keeps the forked copy from
-        // running the test framework's exit path.
+        // The child holds the lock until a signal ends it or the finish pipe closes; _exit keeps
+        // the forked copy from running the test framework's exit path and the lock's destructor.
         if (child == 0) {
+            // With its own copy of the writing end open, the child would never see the pipe close.
+            ::close(finish[1]);
+            // The child must simply end on SIGTERM, whatever handler it inherited.
+            std::signal(SIGTERM, SIG_DFL);
             FileLock lock(lockFile());
             const char answer = lock.tryLock("process in test") ? '1' : '0';
             [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
-            ::pause();
+            char unused = 0;
+            [[maybe_unused]] const auto closed = ::read(finish[0], &unused, 1);
             ::_exit(0);
         }
+        // A check that fails below must not leave the child holding the lock for the next row.
+        auto endChild = qScopeGuard([child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
         ::close(ready[1]);
+        ::close(finish[0]);
         char answer = 0;
         QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
         ::close(ready[0]);
@@ -79,12 +105,31 @@
         FileLock mine(lockFile());
         QVERIFY(!mine.tryLock());
         QCOMPARE(mine.holderNote(), QByteArray("process in test"));
-        ::kill(child, SIGKILL);
+        if (endingSignal == 0) {
+            ::close(finish[1]);
+        } else {
+            QCOMPARE(::kill(child, endingSignal), 0);
+        }
         int status = 0;
-        // waitpid makes sure the killed child has ended before the retry. The release therefore
-        // comes from the process ending, not from any unlock.
+        // waitpid makes sure the child has ended before the retry. The release therefore comes
+        // from the process ending, not from any unlock.
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(mine.tryLock());
+        endChild.dismiss();
+        if (endingSignal == 0) {
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), 0);
+        } else {
+            ::close(finish[1]);
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), endingSignal);
+        }
+        QVERIFY(mine.tryLock("parent"));
+
+        // The new note is shorter than the one the child left behind, so any remainder of the old
+        // note would show here.
+        FileLock late(lockFile());
+        QVERIFY(!late.tryLock());
+        QCOMPARE(late.holderNote(), QByteArray("parent"));
     }
 
     void lockFileThatCannotBeMade() {
